Saving a window's state gets expensive just when the edit boxes are large. If quotes, backslashes or line breaks push the file past the size limit, the whole document is built again for every further box that has to stay out. The texts of all edit boxes are also held in a second, converted copy, including those that never reach the file. Saving should convert and serialise a box's text at most once, and not at all when it plainly cannot fit. The file's contents, the choice of boxes left out and their reported sizes must stay as they are.

The expensive part of `save` is the loop that decides which edit boxes stay out. It starts from an estimate, the sum of every `share`, which counts a member before JSON escapes. Once that sum is within `kMaxBytes`, it builds a `QJsonObject`, serialises it with `toJson` and looks at the real size. If the result is still too large, it sets `expected` to `kMaxBytes + 1`, which drops exactly one more box, and then it builds and serialises everything again.

That loop is correct but wasteful, because the estimate is weak for exactly the texts these boxes can hold. Each line break is stored as "\r\n", which is two bytes in the estimate and four in the file. Quotes and backslashes double too. A text made mostly of such characters passes the estimate easily and then fails the measured size, possibly several times in a row.

A concrete case: no check or radio boxes, and five edit boxes with one-letter names, each holding 3,000,000 quotes. Each `share` is 3,000,012, so with the 4 bytes of an empty object `expected` is 15,000,064, below the limit of 16,777,216, and nothing is dropped at first. The written documents then come to 30,000,068, 24,000,055, 18,000,042 and 12,000,029 bytes. Only the last one fits, so about 84 MB of JSON is produced to write 12 MB.

The second cost is memory. Every edit text goes through `withCrLf` while the table is being walked, and the converted string stays in `edits` until the function returns. That includes boxes that are dropped on the estimate alone. The conversion happens that early only because `bytes` is measured on the converted text, and `LeftOut` reports that number.

What I use instead is that an indented JSON object is a sequence of independent lines. A member's line does not depend on its neighbours; only the comma after it does. If each member is serialised alone, its exact size is known, and the size of the whole document is a sum. I can then decide on exact numbers and join the lines that are already made.

I considered counting escapes by hand in `utf8Size` so that the estimate becomes exact. That would copy the escaping rules of `QJsonDocument` into this file, including control characters and unpaired surrogates, and it would go wrong silently if the two ever disagreed. Letting `QJsonDocument` write a one-member object and stripping the braces around it keeps the escaping where it belongs. The new code relies only on the layout: "{\n" before the member and "\n}\n" after it.

The direction of the selection changes as well. The present code removes the largest boxes until the rest fits. I go from the smallest box upwards and add members while they fit, stopping at the first that does not. Both give the same set, because the order by `share` is the same and every member adds a positive number of bytes: the longest tail of `edits` that fits is also what remains after the fewest removals. The stable sort stays, so boxes of equal size keep their table order and `leftOut` lists the same names in the same order.

Going upwards also limits wasted work to one text. In the example, the first member brings the document to 6,000,016 bytes and the second to 12,000,029. The third has a cheap size that would still fit, at 15,000,042, so its line is made, and then the exact size of 18,000,042 ends the loop. Three lines of 6,000,011 bytes are produced instead of four documents. The first three boxes in table order stay out, and the file has 12,000,029 bytes, both as before.

I keep `share` as a check before serialising. Without it, a box with an enormous plain text, which today is dropped without being serialised, would be written out just to learn that it is too large. The constant goes from 11 to 10, because `share` now stands for the line alone and `sizeWith` accounts for the line break and comma. Since the constant is the same for every member, the sort order is unaffected.

To avoid holding converted texts, I need the converted size without the conversion. `missingCr` counts the line breaks that have no '\r' before them, with the same condition `withCrLf` applies. For the text "a\nb" under a one-letter name, `utf8Size` gives 3 and `missingCr` gives 1, so `bytes` is 4, the same number the present code gets from the converted string. Its `share` is 15 and its written line has 17 bytes, because '\r' and '\n' each take an escape. `edits` can then keep the string as the form returns it, and only one conversion is alive at a time.

`withCrLf` benefits from the same count. It reserves exactly the characters it adds, where today it reserves one for every '\n' even if the '\r' is already there. When nothing is missing it returns the text itself, which shares the data instead of copying it. That covers a text without any line break, so presumably most single-line boxes.

The order of members matters, because the stored file should not change. `QJsonObject` keeps its keys sorted, so I collect the lines in a `QMap` keyed by name, which sorts `QString` keys by code unit in the same way. An object without members has to come out as "{\n}\n", with no stray blank line, so the joining code adds the final line break only when there is a line. The size starts at 4 for the braces, the first line costs one extra byte and each later one costs two.

Failure behaviour stays the same. If the check and radio boxes alone exceed the limit, `save` still returns false before it touches `leftOut` or the disk; that test simply moves ahead of the selection. The code that opens, writes and commits the `QSaveFile` still receives one `QByteArray` named `bytes`. The quick window passes `leftOut` to `save` and needs no change, since the names, their order and the byte counts are the same.

A test should compare the saved file byte for byte with what `QJsonDocument` writes for the same values, including names outside ASCII and texts with quotes, tabs and mixed line breaks. It should also cover several boxes that fit before escapes but not after, checking which names are left out and what sizes are reported, and a document of exactly `kMaxBytes`, which must still be written whole. The fuzz target already saves a restored form and reads it back, so it exercises the joined text with odd input too.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "shell/form.h"
 
@@ -19,14 +21,24 @@
 }
 bool isBox(ControlKind k) {
     return k == ControlKind::Radio || k == ControlKind::Check;
+}
+
+// How many line breaks have no '\r' yet: what withCrLf adds to the text.
+qsizetype missingCr(const QString& text) {
+    qsizetype n = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        if (at == 0 || text[at - 1] != QLatin1Char('\r')) ++n;
+    return n;
 }
 
 // Line breaks as the file keeps them ("\r\n") and as the form does ("\n"), a line at a time:
 // QString::replace moves the rest of the text once per batch of matches, which takes seconds on a
 // title library of a few hundred thousand lines.
 QString withCrLf(const QString& text) {
+    const qsizetype added = missingCr(text);
+    if (added == 0) return text;
     QString out;
-    out.reserve(text.size() + text.count(QLatin1Char('\n')));
+    out.reserve(text.size() + added);
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
         out.append(QStringView(text).sliced(from, at - from));
@@ -48,6 +60,48 @@
     out.append(QStringView(text).sliced(from));
     return out;
 }
+
+// One member as an indented document has it: 4 blanks and "name": value, without the comma and the
+// line break after it. QJsonDocument writes it, so the escapes are its own.
+QByteArray memberLine(const QString& name, const QJsonValue& value) {
+    QJsonObject one;
+    one.insert(name, value);
+    QByteArray line = QJsonDocument(one).toJson(QJsonDocument::Indented);
+    line.chop(3);       // "\n}\n"
+    line.remove(0, 2);  // "{\n"
+    return line;
+}
+
+// An indented JSON object put together from member lines, the same bytes QJsonDocument writes for all
+// of them at once. Its size is known before a member goes in, and no member is serialised twice.
+class ObjectText {
+   public:
+    qint64 size() const { return size_; }
+    // The size with one more member, whose line has that many bytes.
+    qint64 sizeWith(qint64 line) const {
+        return size_ + line + (lines_.isEmpty() ? 1 : 2);  // its line break, and a comma between two
+    }
+    void add(const QString& name, QByteArray line) {
+        size_ = sizeWith(line.size());
+        lines_.insert(name, std::move(line));
+    }
+    QByteArray text() const {
+        QByteArray out;
+        out.reserve(size_);
+        out += "{\n";
+        for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
+            if (it != lines_.cbegin()) out += ",\n";
+            out += it.value();
+        }
+        if (!lines_.isEmpty()) out += '\n';
+        out += "}\n";
+        return out;
+    }
+
+   private:
+    QMap<QString, QByteArray> lines_;  // by name, the order QJsonObject keeps
+    qint64 size_ = 4;                  // "{\n" and "}\n"
+};
 
 // Bytes of the text in UTF-8, without making it.
 qint64 utf8Size(QStringView text) {
@@ -120,40 +174,37 @@
     if (path.isEmpty()) return false;
     struct Member {
         QString name;
-        QString text;
-        qint64 bytes;  // the text in UTF-8
+        QString text;  // as the form has it
+        qint64 bytes;  // the text in UTF-8, with the line breaks of the file
         qint64 share;  // its line in the file before escapes: never more than the written one
     };
     QList<Member> edits;
-    QJsonObject boxes;
+    ObjectText whole;
     for (const ControlSpec& spec : form.table()) {
         if (!persisted(spec.kind) || skip.contains(spec.name)) continue;
         if (isBox(spec.kind)) {
-            boxes.insert(spec.name, form.checked(spec.name));
+            whole.add(spec.name, memberLine(spec.name, form.checked(spec.name)));
         } else {
-            QString text = withCrLf(form.text(spec.name));
-            const qint64 bytes = utf8Size(text);
-            // 4 blanks, "name": "text" and a comma and line break (none after the last)
-            const qint64 share = bytes + utf8Size(spec.name) + 11;
+            QString text = form.text(spec.name);
+            const qint64 bytes = utf8Size(text) + missingCr(text);
+            // 4 blanks and "name": "text"
+            const qint64 share = bytes + utf8Size(spec.name) + 10;
             edits.append({spec.name, std::move(text), bytes, share});
         }
     }
-    // Too large to be read back: the largest boxes stay out, so that the rest still comes back. Sizes
-    // before escaping leave out too few at worst; the written size decides.
+    if (whole.size() > kMaxBytes) return false;
+    // Too large to be read back: the largest boxes stay out, so that the rest still comes back. They go
+    // in from the smallest up; the first that does not fit stays out with all before it in the list.
     std::stable_sort(edits.begin(), edits.end(), [](const Member& a, const Member& b) { return a.share > b.share; });
-    qint64 expected = QJsonDocument(boxes).toJson(QJsonDocument::Indented).size();
-    for (const Member& m : edits) expected += m.share;
-    qsizetype out = 0;  // edits[0, out) stay out
-    QByteArray bytes;
-    for (;;) {
-        for (; out < edits.size() && expected > kMaxBytes; ++out) expected -= edits[out].share;
-        QJsonObject root = boxes;
-        for (qsizetype i = out; i < edits.size(); ++i) root.insert(edits[i].name, edits[i].text);
-        bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-        if (bytes.size() <= kMaxBytes || out == edits.size()) break;
-        expected = kMaxBytes + 1;  // escapes made it larger: one more goes
-    }
-    if (bytes.size() > kMaxBytes) return false;
+    qsizetype out = edits.size();  // edits[0, out) stay out
+    for (; out > 0; --out) {
+        const Member& m = edits[out - 1];
+        if (whole.sizeWith(m.share) > kMaxBytes) break;  // too large even before escapes: not serialised
+        QByteArray line = memberLine(m.name, withCrLf(m.text));
+        if (whole.sizeWith(line.size()) > kMaxBytes) break;
+        whole.add(m.name, std::move(line));
+    }
+    const QByteArray bytes = whole.text();
     if (leftOut)
         for (qsizetype i = 0; i < out; ++i) leftOut->append({edits[i].name, edits[i].bytes});
     QDir().mkpath(QFileInfo(path).absolutePath());
